The replay test claims that a replay leaves the player's preferences alone, but the replaying run is never told where that file is. It works on a scratch preference file outside the test's temporary folder, so the check would hold even if replays overwrote saved progress. Runs of the program in this test should find a player's file inside the temporary folder. The test should also show that a replay gives the recorded summary for somebody with different progress. Neither replays nor refused replays may change either player's file, because lost progress cannot be recovered.

The check I care about compares readAll(file) with prefsAfterRecording after the replay and explains itself with "the replay played on its own copy of the preferences". For that to mean anything, the replaying process must be able to reach file. It cannot today. The replay command contains only --headless and --replay, and run passes it to runBinary, which puts a TUMBLEBRAWL_PREFS assignment for a scratch file under /tmp in front of the program.

Suppose the temporary folder is /tmp/tb-prefs-Ab12Cd and the test process has id 4711. The recording names /tmp/tb-prefs-Ab12Cd/prefs.json with --prefs, but the replay starts with TUMBLEBRAWL_PREFS=/tmp/tb-test-prefs-4711.json. If a replay wrote its final state over the player's preferences, the damage would land in the second file, the test would read the first, and it would pass. With the new helper the replay starts with TUMBLEBRAWL_PREFS='/tmp/tb-prefs-Ab12Cd/prefs.json', so an overwrite that alters the text makes the comparison fail. The opening comment, which says that everything is written below the temporary folder, also becomes true of the preferences.

The obvious remedy is to add --prefs to the replay command. I avoid it because a replay refuses flags that it brings itself, as the --seed 4 case demonstrates, and --prefs may well be one of them. The environment variable is also closer to how a player meets this: they open a replay and the program finds their usual file. I cannot set the variable with setenv in the test either, because the assignment that runBinary puts in the command would win. So runAs builds the command itself and gives it to capture, the same function that runBinary uses, and still merges both output streams and asks for --log-level warning. run becomes the shorthand for the player whose preferences are file.

Reaching file is not quite enough. prefsAfterRecording is whatever the recording left behind, and readAll returns an empty string for a file that does not exist. I expect the recording to save something, since it accepts the privacy panel, but I would rather not rest the whole check on that. A second player therefore gets a file with known content, produced by Preferences::encode: an int of 250 and the string "other", under keys invented for this test. Its text is never empty, so comparing it afterwards always says something.

This second player also sharpens the claim about the summary. The replay should depend on what the replay file holds and not on whoever opens it. Running it as otherPlayer and expecting the same last line as the recording pins that down from a different starting point than file. It follows from the documented behaviour of the preference store, where a replay starts from a store in memory holding its own values and nothing written there reaches a file. I compare the files as text rather than as decoded values, so a rewrite that drops or reorders something is caught too.

The recording deserves the same care. Once run points the variable at file, a recording that also passes --prefs with file would look right even if the program ignored the flag. I therefore start the recording in the other player's environment and keep --prefs pointing at file. The documented order is that the command line beats the variable, so the other player's file must be unchanged afterwards. If the flag were ignored, the progress of the recording would most likely show up there.

With two files to watch, repeating the comparisons by hand after every run would be noisy. The fixture keeps a map from path to expected text, and expectUntouched compares every entry and names the path and the run on failure. The other player's entry goes in before the recording. The entry for file can only go in afterwards, because the recording is supposed to write that file.

The refused replays get the same check: the file cut short, the one recorded with other content, and the one combined with --seed. They run with file as the player's preferences, and both files are compared after each. A refusal is an easy place to overlook a write, for instance if the store were opened and saved again on the way out. The existing expectations on exit codes and messages stay as they are, and the new check adds only the condition on the files.

The comment above the replay needs mending, since it says that preferences are not given again. They are now within reach, in the state the recording left them, so the comment should say that instead. The cost of all this is one more headless replay of the 16-second session, which seems fair for a check that can actually fail.

@@ -2,15 +2,18 @@
  * Runs the built program as a separate process to record a session and replay it, comparing the
  * summary printed as the last line of output. The recording run comes first, because the later
  * runs all use its replay file or a damaged copy of it. Everything is written below the fixture's
- * temporary folder, including the preferences.
+ * temporary folder, including the preferences: each run finds its player's file through
+ * TUMBLEBRAWL_PREFS, unless its arguments name another one with --prefs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include "engine/platform/Preferences.h"
 #include "tests/platform/PrefsFolder.h"
 #include "tests/support/RunBinary.h"
 
@@ -22,7 +25,20 @@
 // The real program: a headless run through the menus into a fight, recorded, then replayed.
 class ReplayProgram : public PrefsFolder {
  protected:
-  std::string run(const std::string& args, int& exitCode) { return runBinary(args + " --log-level warning", exitCode); }
+  // Runs the program as the player whose preferences are `file`.
+  std::string run(const std::string& args, int& exitCode) { return runAs(file, args, exitCode); }
+  // Runs the program as the player whose preferences are `player`; returns what it printed on both
+  // streams. runBinary would name a scratch file outside `dir` instead, and a check that a run
+  // leaves the player's file alone means nothing unless the program can find that file.
+  std::string runAs(const fs::path& player, const std::string& args, int& exitCode) {
+    const std::string env = "TUMBLEBRAWL_PREFS='" + player.string() + "'";
+    return capture(env + " " + TB_BINARY + " " + args + " --log-level warning 2>&1", exitCode);
+  }
+  // The players' files that the runs have to leave alone, each with the text it has to keep.
+  std::map<fs::path, std::string> untouched;
+  void expectUntouched(const std::string& what) {
+    for (const auto& [path, text] : untouched) EXPECT_EQ(readAll(path), text) << path << " changed by " << what;
+  }
   static std::string lastLine(std::string out) {
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // With a single line find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is
@@ -39,10 +55,17 @@
 TEST_F(ReplayProgram, AReplayPrintsTheRecordedSummaryAndLeavesThePlayersFileAlone) {
   const fs::path replay = dir / "menu-and-fight.tbr";
   int rc = -1;
+  // Somebody else with progress of their own, under keys made up for this test. The recording runs
+  // in their environment but names `file` with --prefs, so their file has to stay as it is.
+  const fs::path otherPlayer = dir / "other-player.json";
+  const Preferences::Values progress = {{"ReplayTestCoins", 250}, {"ReplayTestName", std::string("other")}};
+  writeText(otherPlayer, Preferences::encode(progress));
+  untouched[otherPlayer] = readAll(otherPlayer);
+
   // Each press is a path and a time in seconds, spaced so that the screen it needs is already
   // open. The last one resumes the fight at 12.5, leaving 3.5 seconds of fighting before the end.
   const std::string recorded =
-      run("--headless --seconds 16 --autopilot --seed 3 --prefs '" + file.string() +
+      runAs(otherPlayer, "--headless --seconds 16 --autopilot --seed 3 --prefs '" + file.string() +
               "' --press /Canvas/PrivacyPanel/Window/Accept@1.1 --press /Canvas/Daily/Window/Panel/Slot1@1.2"
               " --press /Canvas/GUIStart/Play@3"
               " --press /Canvas/GUIContinue/Modes@3.5 --press /Canvas/GUISelectMode/Modes/Classic/Play@4"
@@ -52,14 +75,22 @@
           rc);
   ASSERT_EQ(rc, 0) << recorded;
   ASSERT_NE(lastLine(recorded).find("\"state\":\"fighting\""), std::string::npos) << recorded;
+  expectUntouched("a recording that names other preferences");
   const std::string prefsAfterRecording = readAll(file);
+  untouched[file] = prefsAfterRecording;
 
-  // Seed, autopilot, presses and preferences are not given again, so the same summary can only
-  // come from what the file holds.
+  // Seed, autopilot and presses are not given again, and the player's preferences are now as the
+  // recording left them, not as it found them. The same summary has to come from the replay file.
   const std::string replayed = run("--headless --replay '" + replay.string() + "'", rc);
   ASSERT_EQ(rc, 0) << replayed;
   EXPECT_EQ(lastLine(replayed), lastLine(recorded));
   EXPECT_EQ(readAll(file), prefsAfterRecording) << "the replay played on its own copy of the preferences";
+
+  // The other player opens the same replay: their progress neither changes the summary nor is lost.
+  const std::string replayedByOther = runAs(otherPlayer, "--headless --replay '" + replay.string() + "'", rc);
+  ASSERT_EQ(rc, 0) << replayedByOther;
+  EXPECT_EQ(lastLine(replayedByOther), lastLine(recorded));
+  expectUntouched("the replay opened by another player");
 
   // Refused: a file cut short, one recorded with other content, and flags a replay brings itself.
   const std::string text = readAll(replay);
@@ -69,6 +100,7 @@
   std::string out = run("--headless --replay '" + (dir / "cut.tbr").string() + "'", rc);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("cut.tbr\" is cut short"), std::string::npos) << out;
+  expectUntouched("a replay that is cut short");
 
   const fs::path other = dir / "content";
   // Works on a copy, since the next step changes the content and must not touch the source tree.
@@ -78,10 +110,12 @@
   out = run("--headless --content '" + other.string() + "' --replay '" + replay.string() + "'", rc);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("was recorded with other content"), std::string::npos) << out;
+  expectUntouched("a replay recorded with other content");
 
   out = run("--headless --seed 4 --replay '" + replay.string() + "'", rc);
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("excludes"), std::string::npos) << out;
+  expectUntouched("a replay combined with --seed");
 }
 
 }  // namespace
